The mirror and resize benchmarks work on whole frames, so nothing here times either operation on a rectangle inside a larger image. Callers who process a region of interest get rows that start off the frame's left edge and a step longer than the row, and the present figures say nothing about that cost. Please add region cases for mirror in each format, layout and axis already covered, and for linear resize at 0.75x and 1.5x in 8u and 16u, grey and colour. OpenCV should work on the same rectangles. Existing cases must keep their names, notes and relative order.

The mirror benchmark calls lum_mirrorI, which takes a handle and an axis and flips the whole image. The resize benchmark calls lum_resize, which does accept rectangles, but it always passes {0, 0} as both origins and the full frame sizes as both extents. Its own comment says that both rectangles cover the whole frames. So although the library offers region work for both operations, neither one is measured that way here.

This matters because a region is not just a smaller frame. Its rows begin in the middle of the buffer's rows, and the distance from one row to the next is larger than the bytes actually processed. Vector kernels usually treat unaligned row starts and row tails separately, and a mirror has to do so at both ends of the row. Whether this costs anything noticeable is exactly what a benchmark should answer, and I make no guess about the result.

For mirror, the library has a separate entry point, lum_mirrorI_rect, which takes a pointer to a lum_rect. I could call it for the whole frame as well, with a full-size rectangle, and have one code path. That would quietly change what the existing cases time, so the whole-frame cases stay on lum_mirrorI and the region cases replace the timed body with the rectangle call. The lambda captures the rectangle by value, so the pointer passed to the library stays valid for as long as the body exists.

For resize there is one function for both uses, so no branch is needed around the call. The origins and sizes come from two rectangles, and for a whole-frame case these are {0, 0} plus the frame size, which are the same arguments as today.

Both operations need the same rule for choosing the area, so I put it in one small helper, area_of. It returns the full frame, or an inner rectangle with three quarters of each side, starting at w / 8 + 1 and h / 8 + 1. On the 3840 x 2160 frame this gives 2880 x 1620 at (481, 271). The right edge is then at 3361 and the bottom edge at 1891, both inside the frame. The extra 1 makes the starting column odd for the frame widths that the region cases use, so an 8u grey row starts at an odd byte offset within its frame row.

Scaling the rectangle with its frame also preserves the resize ratio. At 0.75x the frames are 3840 x 2160 and 2880 x 1620, so the rectangles are 2880 x 1620 at (481, 271) and 2160 x 1215 at (361, 203), which is still 0.75 in both directions. At 1.5x the source frame is 2560 x 1440, and its rectangle is 1920 x 1080 at (321, 181), going to 2880 x 1620 at (481, 271). A fixed rectangle for every frame would have needed its own arithmetic for each ratio.

The OpenCV side has to see the same pixels, or the comparison is worthless. Indexing a cv::Mat with a cv::Rect gives a header over part of the same buffer with the same step, so a helper, mat_of, does that for both references. The destination header for the resize already has the requested size and the matching type, so cv::resize writes into the frame instead of allocating a new buffer. For whole-frame cases the rectangle is the full frame, so OpenCV processes the same pixels as before, with only one extra small header built per frame in each run.

The notes should say what was measured. Today a resize note reads "3840x2160 -> 2880x1620" for the 0.75x case. The new text helper appends the origin only when it is not (0, 0), so that note stays exactly as it is. The region variant reads "2880x1620 at (481, 271) -> 2160x1215 at (361, 203)". A mirror region case reads "in place, 2880x1620 at (481, 271)", while the existing mirror cases keep the plain "in place".

For names I put the word region directly after the operation, as in "mirror region 8u axis 0" and "resize region 8u 0.75x linear". If it came at the end, the old name "mirror 8u axis 0" would be a prefix of the new one, and any selection by name would probably pick up both. Registration order matters too if the output is compared between runs. The mirror loop therefore takes the whole-frame pass as its outermost first iteration, and the resize region loop comes after the existing one.

The number of cases needs some restraint, since every one works on large frames. Mirror simply doubles from 18 to 36, which covers the same formats, layouts and axes. For resize I only add linear at one ratio down and one up, in two formats and two layouts. That is 8 more cases, for 56 in total. Nearest and Lanczos would multiply the running time, and linear seems enough to show whether a region costs more per pixel. The add function takes the new flag as a trailing parameter that defaults to false, so its present calls remain as they are.

One trap is that the timed bodies discard the status that the library returns. If a rectangle left its image, lum_mirrorI_rect or lum_resize would return -2 without doing the work, and the case would look wonderfully fast. That is why I checked the extents for each frame size by hand: the 0.75x destination ends at (2521, 1418) inside 2880 x 1620, and the 1.5x source ends at (2241, 1261) inside 2560 x 1440.

A check on this work should confirm that both library calls return 0 for these rectangles, and that pixels outside the rectangle stay unchanged after the mirror and in the resize destination. It should also confirm that the earlier names and notes still appear in their earlier relative order. The file should be built with and without LUM_HAVE_OPENCV as well, because mat_of exists only when that macro is defined, and it is used only inside the same condition.

@@ -1,6 +1,7 @@
 // Mirror, resize, rotation and line profiles against OpenCV's flip, resize,
 // warpAffine and a LineIterator walk on the same frames (4K, or a smaller
-// source where the output is scaled up to 4K).
+// source where the output is scaled up to 4K). Mirror and linear resize also run
+// on a rectangle inside the frame.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,49 +15,81 @@
 // Any format other than 8u or 16u is labelled 32f.
 const char* name_of(lum_data_format f) { return f == lum_fmt_8u ? "8u" : f == lum_fmt_16u ? "16u" : "32f"; }
 
-Timed mirror_case(lum_data_format format, lum_channels channels, int axis) {
+// The part of a w x h frame that a case works on: all of it or, for a region case, an inner
+// rectangle of three quarters of each side. w / 8 is even for the widths used here, so the
+// rectangle starts at an odd column.
+lum_rect area_of(int w, int h, bool region) {
+    if (!region) return {0, 0, w, h};
+    return {w / 8 + 1, h / 8 + 1, w * 3 / 4, h * 3 / 4};
+}
+
+// Size for the notes, followed by the origin of an inner rectangle.
+std::string text_of(const lum_rect& r) {
+    std::string text = std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (r.x != 0 || r.y != 0) text += " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    return text;
+}
+
+#ifdef LUM_HAVE_OPENCV
+// An OpenCV header over that part of the frame, with the frame's own step.
+cv::Mat mat_of(const Frame& f, const lum_rect& r) { return f.mat()(cv::Rect(r.x, r.y, r.width, r.height)); }
+#endif
+
+Timed mirror_case(lum_data_format format, lum_channels channels, int axis, bool region) {
     auto a = std::make_shared<Frame>(kWidth, kHeight, format, channels);
+    const lum_rect area = area_of(kWidth, kHeight, region);
     Timed t{[a, axis] { lum_mirrorI(a->handle(), axis); }, {}, "in place"};
+    if (region) {
+        // A rectangle has its own entry point; the whole frame stays on lum_mirrorI.
+        t.lum = [a, axis, area] { lum_mirrorI_rect(a->handle(), axis, &area); };
+        t.note += ", " + text_of(area);
+    }
 #ifdef LUM_HAVE_OPENCV
     // OpenCV's flip codes: 0 flips about the x axis, 1 about the y axis, and -1 about both; axis
     // values other than 0 and 1 map to -1.
     const int code = axis == 0 ? 0 : axis == 1 ? 1 : -1;
-    t.reference = [a, code] {
-        cv::Mat m = a->mat();
+    t.reference = [a, code, area] {
+        cv::Mat m = mat_of(*a, area);
         cv::flip(m, m, code);
     };
 #endif
     return t;
 }
 
-// Built once as a namespace constant, this registers 3 formats x 2 layouts x 3 axes = 18 cases,
-// and the vector keeps each Case object alive.
+// Built once as a namespace constant, this registers 3 formats x 2 layouts x 3 axes = 18 cases on
+// the whole frame, then the same 18 on a region, and the vector keeps each Case object alive.
 struct MirrorCases {
     std::vector<Case> cases;
     MirrorCases() {
-        for (lum_data_format f : {lum_fmt_8u, lum_fmt_16u, lum_fmt_32f})
-            for (lum_channels c : {lum_gray, lum_color})
-                for (int axis : {0, 1, 2})
-                    cases.emplace_back(std::string("mirror ") + name_of(f) + (c == lum_color ? " C3" : "") +
-                                           " axis " + std::to_string(axis),
-                                       [=] { return mirror_case(f, c, axis); });
+        for (bool region : {false, true})
+            for (lum_data_format f : {lum_fmt_8u, lum_fmt_16u, lum_fmt_32f})
+                for (lum_channels c : {lum_gray, lum_color})
+                    for (int axis : {0, 1, 2})
+                        cases.emplace_back(std::string(region ? "mirror region " : "mirror ") + name_of(f) +
+                                               (c == lum_color ? " C3" : "") + " axis " + std::to_string(axis),
+                                           [=] { return mirror_case(f, c, axis, region); });
     }
 } const mirror_cases;
 
-// Resize from sw x sh to dw x dh.
-Timed resize_case(lum_data_format format, lum_channels channels, int sw, int sh, int dw, int dh, int code) {
+// Resize from sw x sh to dw x dh, or between the inner rectangles of two frames of those sizes.
+Timed resize_case(lum_data_format format, lum_channels channels, int sw, int sh, int dw, int dh, int code,
+                  bool region) {
     auto a = std::make_shared<Frame>(sw, sh, format, channels);
     auto b = std::make_shared<Frame>(dw, dh, format, channels);
-    // Source origin and size, then destination origin and size; here both cover the whole frames.
-    Timed t{[=] { lum_resize(a->handle(), {0, 0}, {sw, sh}, b->handle(), {0, 0}, {dw, dh}, code); }, {},
-            std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" + std::to_string(dh)};
+    const lum_rect from = area_of(sw, sh, region), to = area_of(dw, dh, region);
+    // Source origin and size, then destination origin and size.
+    Timed t{[=] {
+                lum_resize(a->handle(), {from.x, from.y}, {from.width, from.height}, b->handle(), {to.x, to.y},
+                           {to.width, to.height}, code);
+            },
+            {}, text_of(from) + " -> " + text_of(to)};
 #ifdef LUM_HAVE_OPENCV
     // Code 1 is nearest, 2 linear, and any other code, 16 in this file, is Lanczos.
     const int cv_code = code == 1 ? cv::INTER_NEAREST : code == 2 ? cv::INTER_LINEAR : cv::INTER_LANCZOS4;
     if (code == 16) t.note += ", OpenCV Lanczos has 8x8 taps, ours 6x6";
     t.reference = [=] {
-        cv::Mat d = b->mat();
-        cv::resize(a->mat(), d, cv::Size(dw, dh), 0, 0, cv_code);
+        cv::Mat d = mat_of(*b, to);
+        cv::resize(mat_of(*a, from), d, cv::Size(to.width, to.height), 0, 0, cv_code);
     };
 #endif
     return t;
@@ -64,14 +97,16 @@
 
 struct ResizeCases {
     std::vector<Case> cases;
-    void add(lum_data_format f, lum_channels c, const char* ratio, int sw, int sh, int dw, int dh, int code) {
+    void add(lum_data_format f, lum_channels c, const char* ratio, int sw, int sh, int dw, int dh, int code,
+             bool region = false) {
         const char* kind = code == 1 ? "nearest" : code == 2 ? "linear" : "Lanczos";
-        cases.emplace_back(std::string("resize ") + name_of(f) + (c == lum_color ? " C3 " : " ") + ratio + " " + kind,
-                           [=] { return resize_case(f, c, sw, sh, dw, dh, code); });
+        cases.emplace_back(std::string(region ? "resize region " : "resize ") + name_of(f) +
+                               (c == lum_color ? " C3 " : " ") + ratio + " " + kind,
+                           [=] { return resize_case(f, c, sw, sh, dw, dh, code, region); });
     }
     // Nearest and linear each add 5 ratios x 2 formats x 2 layouts = 20 cases, Lanczos 2 x 4 = 8,
-    // so 48 in all; the upscales start from smaller sources, e.g. 1.5x goes from 2560 x 1440 to
-    // 3840 x 2160.
+    // and linear on a region 2 x 4 = 8, so 56 in all; the upscales start from smaller sources,
+    // e.g. 1.5x goes from 2560 x 1440 to 3840 x 2160.
     ResizeCases() {
         const int w = kWidth, h = kHeight;
         // Lanczos (slow on both sides) at one ratio down and one up.
@@ -84,6 +119,12 @@
                     add(f, c, "1.5x", w * 2 / 3, h * 2 / 3, w, h, code);
                     if (code != 16) add(f, c, "2x", w / 2, h / 2, w, h, code);
                 }
+        // Regions: linear only, at one ratio down and one up.
+        for (lum_data_format f : {lum_fmt_8u, lum_fmt_16u})
+            for (lum_channels c : {lum_gray, lum_color}) {
+                add(f, c, "0.75x", w, h, w * 3 / 4, h * 3 / 4, 2, true);
+                add(f, c, "1.5x", w * 2 / 3, h * 2 / 3, w, h, 2, true);
+            }
     }
 } const resize_cases;
 
